When the set-up of a mover fault test fails, the test carries on regardless. If the file cannot be locked into its three pieces, the body still runs against a vault that was never filled, and its misleading failures bury the real one. If the lock ends with an `UnexpectedFailure`, the exception escapes the test altogether. A test whose set-up fails should stop there, with one ordinary failure that says why the lock did not work. The unlock rows of the owner-and-mode test should also confirm that the vault holds the form they name, whole or in pieces.

The `Pieces` fixture does its set-up in its constructor and checks it with `QVERIFY` and `QCOMPARE`. On failure those macros record the failure and return from the function they stand in. Here that function is the constructor, so the object still counts as built and the test that declared `Pieces p;` continues with its next statement. The author surely meant a failed set-up to end the test, but the macros cannot do that from inside a constructor.

Suppose the lock returns false. Under the present lines, `QVERIFY(mover.MyMoveFile(...))` reports a failure and the constructor returns. The test for pieces that do not go then arms `failOnce("deleteFile", piece(k), EIO)` and tries to unlock a vault that holds no pieces. `QVERIFY(!p.unlock())` probably passes, because there is nothing to bring back, and some later comparison fails for a reason unrelated to the delete. In the test about number 6 it is worse: that number is empty whether or not the lock worked, so the body can run to its end as if its starting point were sound.

The second problem is the exception. `MyMoveFile` throws `UnexpectedFailure` for failures that end a run, such as a cipher error or a piece that cannot be written. The constructor does not catch it, and neither do the lines that declare `p`, so it leaves the test as an unhandled exception. QtTest probably ends the whole program at that point, and the remaining cases never report. The exception carries a message that explains the failure, and that message belongs in an ordinary failed check.

For the exception I want a small helper, `lockProblem`, which performs the lock and returns a text: empty when the move succeeded, otherwise the reason. Comparing that text with an empty `QString` makes QtTest print the reason as the actual value. If the move throws with the message "bad padding", the present constructor lets the exception out, while the new one fails its comparison with "the move into the vault ended the run: bad padding". A plain false gives "the move into the vault failed". The fixed prefix matters, because an exception with an empty message must not look like success.

For the constructor I add a `ready` member that starts as false and becomes true only after the last set-up check has passed. Each test that builds a `Pieces` returns at once when `ready` is false. I use a plain `if` and not `QVERIFY(p.ready)`, because the failure is already recorded and a second one would only repeat that something went wrong. `QTest::currentTestFailed()` would also work, but it answers for the whole test function, whereas the flag speaks for this one object. Throwing from the constructor is no option, since an escaping exception is what I want to get rid of.

Five tests declare a `Pieces`, and each needs the early return before its first use of the fixture. In the test that removes the first piece, the return has to come before `QFile::remove`; in the one that hashes the vault, before the hashes are taken. The fixture's comment should state the rule, so that whoever writes the next test knows to ask.

The owner-and-mode test builds its own machine, so its checks do end the test. Its unlock rows also start with a lock, though, and `QVERIFY(move(true))` can only say that the move returned false. Using `lockProblem` there gives the reason as well. I also compare `before` with the form the row is about: `kPieces` when `size` is greater than `kPiece`, and the single name `5.db` otherwise. Today that list is only compared with itself after the fault, so a row meant for pieces could exercise a whole file unnoticed. The lock rows have no content in the vault yet, so the new comparison leaves them out.

No existing check is weakened. With a working mover `lockProblem` returns an empty text, `ready` is true and every body runs as it does today. The new paths matter only when a set-up check fails, and an artificial failure in the set-up would be needed to see them. I do not think that deserves a permanent test of its own, but it is worth trying once by hand, with both a false result and a throw.

@@ -32,22 +32,38 @@
     return kVault + u'\\' + kPieces.at(k - 1);
 }
 
+// Locks the source as the start of a test. Empty when it went, else what went wrong: a failure that
+// ends a run is told as a text too, so that it fails the test like any other check.
+QString lockProblem(engine::FileMover& mover)
+{
+    try {
+        if (mover.MyMoveFile(kSource, kVaultFile, engine::LockDirection))
+            return QString();
+        return u"the move into the vault failed"_s;
+    } catch (const engine::UnexpectedFailure& failure) {
+        return u"the move into the vault ended the run: "_s + failure.message();
+    }
+}
+
 // A machine with a file locked in three encrypted pieces, and a faulty file layer that fails
-// nothing until a test says so.
+// nothing until a test says so. A check that fails in the constructor ends only the constructor:
+// a test returns at once when ready is false (the failure is reported by then).
 struct Pieces
 {
     TestMachine machine;
     FaultyFileSystem& files = FaultyFileSystem::install(machine.state());
     engine::FileMover mover{files, settings(true, kPiece)};
     QByteArray original;
+    bool ready = false;
 
     Pieces()
     {
         QVERIFY(engine::PrepareVaultFolder(kVault));
         writePattern(machine.host(kSource), 2 * kPiece + 100, 7);
         original = fileHash(machine.host(kSource));
-        QVERIFY(mover.MyMoveFile(kSource, kVaultFile, engine::LockDirection));
+        QCOMPARE(lockProblem(mover), QString());
         QCOMPARE(namesIn(machine.host(kVault)), kPieces);
+        ready = true;
     }
 
     // A move back; a failure that ends a run counts as a failed move.
@@ -93,6 +109,8 @@
 {
     QFETCH(int, k);
     Pieces p;
+    if (!p.ready)
+        return;
     const QMap<QString, QByteArray> vault = [&] {
         QMap<QString, QByteArray> hashes;
         for (const QString& name : kPieces)
@@ -127,6 +145,8 @@
     QFETCH(int, k);
     QFETCH(QStringList, left);
     Pieces p;
+    if (!p.ready)
+        return;
     p.files.failOnce("deleteFile", piece(k), EIO);
     QVERIFY(!p.unlock());
     QCOMPARE(fileHash(p.machine.host(kSource)), p.original);
@@ -149,6 +169,8 @@
 {
     QFETCH(QString, looked);
     Pieces p;
+    if (!p.ready)
+        return;
     const QString six = u"D:\\BRVLNFLDRHD\\6.db"_s;
     QVERIFY(!p.mover.vaultHoldsContent(six));
     p.files.failOnce("entryKind", looked, EIO);
@@ -158,6 +180,8 @@
 void TestMoverFaults::failedLookNeverClearsPieces()
 {
     Pieces p;
+    if (!p.ready)
+        return;
     p.files.failOnce("entryKind", piece(1), EIO);
     QVERIFY(!p.mover.deleteVaultContent(kVaultFile));
     QCOMPARE(namesIn(p.machine.host(kVault)), kPieces);
@@ -167,6 +191,8 @@
 void TestMoverFaults::orphansGoOnlyWhenTheFirstPieceIsKnownMissing()
 {
     Pieces p;
+    if (!p.ready)
+        return;
     QVERIFY(QFile::remove(p.machine.host(piece(1))));
     int looks = 0;
     p.files.setRule([&](const FaultyFileSystem::Call& call) {
@@ -238,8 +264,10 @@
         }
     };
     if (!lock)
-        QVERIFY(move(true));
+        QCOMPARE(lockProblem(mover), QString());
     const QStringList before = namesIn(machine.host(kVault));
+    if (!lock) // the vault holds the form the row is about
+        QCOMPARE(before, size > kPiece ? kPieces : QStringList(u"5.db"_s));
 
     files.failOnce(qPrintable(function), path, EIO, after);
     QVERIFY(!move(lock));
